When no fixed averages are set, setHueLeft and setHueWithLuminosityLeft measure their own left and right references, and setContrast(c) measures its own median. On a reduced copy, these measurements cover only the top-left part of the buffer. If one half has no counted pixel, for example under a one-sided mask, its reference is meaningless and skews the other half as well. Please make these operations measure the whole buffer at any scale, work from the rest of the picture when a half has nothing to measure, and leave the picture alone when nothing counts. Full-size pictures with both halves counted must keep their results.

Three operations measure the buffer on their own account. setHueLeft takes a median colour for each half, setHueWithLuminosityLeft takes an average luminosity for each half, and the one-argument setContrast takes a median luminosity for everything. All three build their rectangles from width_ and height_, which are buffer sizes. The statistics, however, expect rectangles in the picture's own pixels, and convertRect is documented to scale them. At scale 1 the two coordinate systems coincide, so the mismatch has no effect there.

On a reduced copy it does have an effect. Take a 200 x 100 picture held at scale 0.5, so the buffer is 100 x 50. In setHueLeft, half is 50, and the left rectangle is 50 wide and 50 high. Scaling turns that into columns 0 to 24 and rows 0 to 24. The right rectangle starts at 50 and becomes columns 25 to 49. Both references therefore come from the left half of the buffer, and the bottom 25 rows are never read.

The one-argument setContrast has the same fault. With that buffer it asks for 100 x 50 and gets 50 x 25, so its median describes the top-left quarter of the picture. If the subject sits elsewhere, the contrast is pushed around a lightness that may have little to do with it.

The second weakness concerns a half with nothing to measure. A pixel counts when its alpha is not 0 and, with a mask, the mask's alpha is not 0 either. The header documents black, or -1 for the integer statistics, for an empty rectangle, and a rectangle without a counted pixel probably comes out as black or 0 in the same way. The transfers store that value as if it were a measurement, because the result gives them no means of telling it from a real dark half.

A hue example shows the damage. Take a buffer 100 wide at scale 1, with a transparent left half, a right half of opaque (200, 150, 120), and (210, 160, 130) as both targets. averageLeft_ becomes black and averageRight_ is correct. Assuming the references blend linearly across the columns, column 75 gets a reference of (150, 112, 90). The quotient s * target / reference is then 280 for red, where 210 is wanted. The documented roll-off above kShoulder can soften that, but it cannot restore the right colour.

The luminosity transfer goes wrong in the same way. Suppose the right half averages 150 and both luminosity targets are 160. With 0 measured on the left, dL is 160 while dR is 10, so the pull on the left side is sixteen times what the picture needs. If the left half falls back to what the picture really holds, aL is 150 and both differences are 10.

For the coordinates I want a helper, bufferColumns, that names a run of buffer columns in picture pixels. Dividing by the scale alone is not safe: the statistics multiply again and floor, so a product that lands just below an integer would lose a column or a row. Adding half a pixel before the division puts the product near the middle of the pixel, and the floor gives the intended integer. At scale 0.5, column 50 becomes 101, which scales back to 50.5 and floors to 50.

At scale 1 the same helper turns 50 into 50.5, which also floors to 50, and a width of 0 becomes 0.5 and floors to an empty rectangle. Ordinary full-size buffers therefore get the same pixel rectangles as today. That matters because the effects built on these transfers, such as the SelvikTransformation call to setHueWithLuminosityLeft, are presumably tuned on the present numbers.

For the empty half, I considered treating a black median or a luminosity of 0 as "nothing measured". That would misread a half that really is black, which is a legitimate measurement. Instead I ask the question directly: countsAnyPixel walks the columns with the same alpha and mask rule that the header gives for counted pixels, and it stops at the first hit. On an ordinary opaque picture, that is the first pixel of each half, so the extra cost is negligible.

The fallback is the whole width and not simply the other half. Usually the two hold the same counted pixels, but width / 2 rounds down. For an odd width, the two halves together leave out the last column, and for a width of 1 both halves are empty. Today a single-column picture gets a luminosity of -1 on both sides, even though it has pixels to measure. Measured over the whole width, it gets its own value. When both halves do count something, the odd last column stays out of the references exactly as before.

If the whole width counts nothing either, there is no reference to transfer from. This happens when the mask misses every visible pixel. Continuing would scale the picture by a black reference, so both transfers should return before touching it. One consequence is visible to callers: averageLeft_ and averageRight_ then keep their previous values and are not overwritten with black. I think that is the more honest outcome, since no measurement took place.

The choice of rectangles is the same for both transfers, so it belongs in one function, referenceRects, returning an optional pair. An optional fits better than a pair of empty rectangles, because the caller has to decide what to do when there is nothing. Everything can live in file-local functions built on public accessors such as scale(), m_width() and m_maskData(), so the class declaration stays as it is. The hard-encoded branch is left alone: averages supplied by the caller are taken as given, even if the picture has an empty half.

setContrast(c) needs only the coordinate correction. It has a single region, so there is no other half to fall back on, and with nothing counted there should also be nothing for a masked operation to change. An empty buffer remains harmless as well: referenceRects finds no pixel and returns nothing, whatever scale the buffer was given, so the transfers stop there.

Tests should pin each of these cases. A reduced copy with differently coloured halves should report the left colour in averageLeft() and the right one in averageRight() after setHueLeft. The half-transparent buffer above should give (210, 160, 130) at column 75, and the luminosity transfer should treat it likewise. A mask that counts nothing should leave the bytes unchanged, and a reduced picture with a dark top-left quarter should get the same result from setContrast(c) as from setContrast with the full median passed in. A full-size case with both halves counted should confirm that the existing values hold.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/engine/ImageUtils.h"
 #include "core/engine/Utils.h"
@@ -278,6 +279,34 @@
   return high - low;
 }
 
+namespace {
+// The rectangle, in the picture's pixels, that the statistics convert back to exactly
+// `width` buffer columns from column `x` on, over all rows. The half pixel added before
+// the division keeps the floor of the scaled value on the intended integer, whichever
+// way the division rounds.
+RectF bufferColumns(const RawImage& image, int x, int width) {
+  const float s = image.scale();
+  return RectF((static_cast<float>(x) + 0.5f) / s, 0.0f, (static_cast<float>(width) + 0.5f) / s,
+               (static_cast<float>(image.m_height()) + 0.5f) / s);
+}
+
+// Whether the statistics count any pixel in `width` buffer columns from column `x` on:
+// alpha != 0 and, with a mask, mask alpha != 0. Stops at the first one.
+bool countsAnyPixel(const RawImage& image, int x, int width) {
+  const uint8_t* const data = image.m_imageData();
+  const uint8_t* const mask = image.m_maskData();
+  const size_t rowBytes = static_cast<size_t>(image.bitmapBytesPerRow());
+  for (int y = 0; y < image.m_height(); ++y) {
+    const size_t first = static_cast<size_t>(y) * rowBytes + 4 * static_cast<size_t>(x);
+    const size_t end = first + 4 * static_cast<size_t>(width);
+    for (size_t i = first; i < end; i += 4) {
+      if (data[i] != 0 && (mask == nullptr || mask[i] != 0)) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 // ---- colour operations ----
 
 namespace {
@@ -323,6 +352,32 @@
 }
 }  // namespace
 
+namespace {
+// Where a transfer measures its left and right references, in the picture's pixels.
+struct ReferenceRects {
+  RectF left;
+  RectF right;
+};
+
+// Each half of the buffer for its own side. A half without a counted pixel (transparent,
+// masked out, or without columns in a buffer one pixel wide) has no colour of its own:
+// taken as black it would skew the columns of the other half too, so the whole width
+// stands in for it. Nothing when no pixel of the buffer counts.
+std::optional<ReferenceRects> referenceRects(const RawImage& image) {
+  const int width = image.m_width();
+  const int half = width / 2;
+  const bool leftCounts = countsAnyPixel(image, 0, half);
+  const bool rightCounts = countsAnyPixel(image, half, half);
+  // An odd width leaves its last column out of both halves.
+  if (!leftCounts && !rightCounts && !countsAnyPixel(image, 0, width)) return std::nullopt;
+  const RectF whole = bufferColumns(image, 0, width);
+  ReferenceRects rects;
+  rects.left = leftCounts ? bufferColumns(image, 0, half) : whole;
+  rects.right = rightCounts ? bufferColumns(image, half, half) : whole;
+  return rects;
+}
+}  // namespace
+
 RGBColor RawImage::interpolatedColorFrom(RGBColor a, RGBColor to, float at) {
   // NaN (from a degenerate mapping) counts as the start colour.
   const float t = at > 0.0f ? std::min(at, 1.0f) : 0.0f;
@@ -338,9 +393,11 @@
 
 void RawImage::setHueLeft(RGBColor left, PointF leftPoint, RGBColor right, PointF rightPoint) {
   if (!useHardEncodedAverage_) {
-    const float half = static_cast<float>(width_ / 2);
-    averageLeft_ = getMedianHueInRect(RectF(0.0f, 0.0f, half, static_cast<float>(height_)));
-    averageRight_ = getMedianHueInRect(RectF(half, 0.0f, half, static_cast<float>(height_)));
+    const std::optional<ReferenceRects> rects = referenceRects(*this);
+    // Nothing to measure: the picture and the averages stay as they are.
+    if (!rects) return;
+    averageLeft_ = getMedianHueInRect(rects->left);
+    averageRight_ = getMedianHueInRect(rects->right);
   }
   // Target and reference colours depend on the column only. The per-pixel quotient
   // s * target / reference has s * target < 2^24 and a reference of 1 ... 255, where
@@ -397,9 +454,11 @@
     aL = averageLuminosityLeft_;
     aR = averageLuminosityRight_;
   } else {
-    const float half = static_cast<float>(width_ / 2);
-    aL = getAverageLuminosityInRect(RectF(0.0f, 0.0f, half, static_cast<float>(height_)));
-    aR = getAverageLuminosityInRect(RectF(half, 0.0f, half, static_cast<float>(height_)));
+    const std::optional<ReferenceRects> rects = referenceRects(*this);
+    // Nothing to measure: the picture stays as it is.
+    if (!rects) return;
+    aL = getAverageLuminosityInRect(rects->left);
+    aR = getAverageLuminosityInRect(rects->right);
   }
   const int dL = luminosityLeft - aL;
   const int dR = luminosityRight - aR;
@@ -458,7 +517,8 @@
 }
 
 void RawImage::setContrast(float c) {
-  const int m = getMedianLuminosityInRect(RectF(0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)));
+  // The whole buffer, of a reduced copy too.
+  const int m = getMedianLuminosityInRect(bufferColumns(*this, 0, width_));
   setContrast(c, m);
 }
 
